A large Ogg clip is read again from disk when first played, and a changed file should then give silence. A file replaced by another of equal size still passes as unchanged, so the wrong sound plays with the old length and rate. A file written since loading should count as changed.

When `source->path` is set, `DecodeOgg` opens the file again and decides whether it is still the one that was loaded. The only evidence it has is `fileSize`: if `tellg` gives the same number and `ReadPart` succeeds, the bytes go on to be decoded. The warning below that check says "the file is gone or has changed since it was loaded", but a change that keeps the byte count is not noticed. That matters because `AudioClip` promises length and rate at load, before any samples exist. A replacement file can therefore be decoded under the rate and duration of its predecessor.

I want to remember the file's last write time next to its size and require both to match. `std::filesystem::last_write_time` is enough for this. Comparing contents is the other option, but that needs either a full read at load, which the partial read exists to avoid, or a comparison of the head and tail alone, which misses a change in the middle. The cost of using the time is that a file rewritten with identical bytes, or merely touched, also counts as changed. I accept that, since the clip then falls back to the silence and warning that already exist for a changed file.

At load I take the time before the first partial read, so a write that lands during the loading also shows up later as a difference. I use the `error_code` overload, which does not throw on a file system error and returns `file_time_type::min()` instead. If the time cannot be read on either occasion, the two values are equal and the size decides as it does today. If it can be read on only one of them, the file counts as changed. A small file has an empty `path`, skips this block and needs no time.

Take a file of 200000 bytes that is overwritten after loading by a different sound of 200000 bytes. The present check compares 200000 with 200000 and decodes the new sound; with the time included, the write times differ, so the samples are empty and the warning is logged. An untouched file matches on both and decodes as before. A test should pin down both cases, and it should set the write time explicitly, because two quick writes may share a timestamp on a coarse file system.

@@ -66,6 +66,7 @@
     size_t at = 0;
     std::string path;     // set when bytes are still to be read
     size_t fileSize = 0;  // the size the file had at load
+    std::filesystem::file_time_type lastWrite{};  // and the time it was last written
 
     static size_t Read(void* out, size_t size, size_t count, void* self) {
         auto& s = *static_cast<OggSource*>(self);
@@ -194,8 +195,13 @@
     if (!source->path.empty()) {
         std::ifstream in(source->path, std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-        if (size < 0 || static_cast<size_t>(size) != source->fileSize ||
-            !ReadPart(in, 0, source->fileSize, source->bytes)) {
+        // Another file may have the same size, so the time of the last write must match too.
+        // (Where the time cannot be read, now or at load, it is file_time_type::min().)
+        std::error_code ec;
+        const auto lastWrite = std::filesystem::last_write_time(source->path, ec);
+        const bool unchanged = size >= 0 && static_cast<size_t>(size) == source->fileSize &&
+                               lastWrite == source->lastWrite;
+        if (!unchanged || !ReadPart(in, 0, source->fileSize, source->bytes)) {
             Log::Warning("Cannot play sound " + source->path +
                          ": the file is gone or has changed since it was loaded");
             return samples;
@@ -263,6 +269,8 @@
         if (!ReadPart(in, 0, size, source->bytes)) return fail("cannot read the file");
         pages = ReadOggPages(source->bytes, false);
     } else {
+        // Taken before the first read, so that a write during the loading counts as a change.
+        source->lastWrite = std::filesystem::last_write_time(path, ec);
         std::vector<unsigned char> part;
         for (size_t n = std::min(kHeadRead, size);; n = std::min(2 * n, size)) {
             if (!ReadPart(in, 0, n, part)) return fail("cannot read the file");
